Some settings tests run their body in a forked child, which is supposed to leave through `_exit` in every case. If the body throws, that does not hold: the exception escapes from the child into the test runner inherited from the parent, and the message is lost to the test that started it. A throwing body should end the child right there with an exit status of its own, and the text of what was thrown should reach the parent as the report. The root-only case should also show the report when its status check fails.

`inFreshProcess` forks, runs `body()` in the child, writes the returned string into the pipe and leaves through `_exit`. The comment above that branch promises that this happens in every case, so that the child never returns into the test runner. The promise depends on `body()` returning normally or calling `_exit` itself. The call has no handler around it, so an exception unwinds past both the `write` and the `_exit`, and it leaves `inFreshProcess` inside the child process.

What happens next is worse than an ordinary failure. By default googletest catches exceptions that come out of a test body, records a failure and goes on. Here the process that goes on is the forked copy, so it probably runs the remaining tests a second time and mixes its output with that of the parent. Meanwhile the child still holds its write end of the pipe, so the parent cannot see the end of the data until the copy has finished. Exceptions are not exotic in this program either: `Settings` reports errors by throwing message strings, and `throwError` is the usual way it does so.

Take a body that calls `settings.throwError("unknown directive foo", 12)`. With the present lines nothing is written to the pipe, so the report is empty, and the status is whatever the copied runner ends with, probably that of a failed run. The text "unknown directive foo in line 12" never reaches the test that made the call. With the new lines the report is "threw: unknown directive foo in line 12" and the child exits with 4. A body that returns "/home/u/.rondurerc" still writes exactly that text and exits with 0.

I put the handlers in the child branch, directly around `body()`, because that is the one point every such test passes through. Wrapping each lambda in `thrownMessage` would leave the next test to remember it. That helper also returns an empty string when nothing was thrown, so a message that is itself empty could not be told from success, and it catches only the two pointer types. A separate exit status removes that ambiguity.

Three handlers cover the possible values. The one for `const char *` also takes a thrown `char *`, because a handler for a pointer type accepts the added `const`, so the allocated messages of `throwError` and plain string literals share it. I do not free the allocated ones, since the process ends a few statements later. The handler for `std::exception` reports `what()`, and the last one takes whatever remains and reports a fixed text, because such a value has nothing to print. That needs `<exception>` in the helper, and `<stdexcept>` for a test that throws `std::runtime_error`.

The exit statuses have to stay distinct. A report that is only partly written already gives 3, and the root-only test uses 2 for a failed change of user, so a thrown exception gets 4. If the report about an exception is itself cut short, the status is 3, because an incomplete text should not pass for the real one whatever it describes. An empty string from `body()` remains a success, since a `write` of zero bytes matches a size of zero.

One assertion also has to change for the message to be of use. `WithNeitherTheFileLiesInTheRootAndNothingIsKept` stops at its `ASSERT_TRUE` on the status, before it compares the report, and it prints only the number. With the new behaviour the explanation would sit in `report` and never be shown there, so the failure text now includes it. The condition itself stays the same.

The tests should pin down the text and the exit status for each kind of thrown value: a message from `throwError`, a string literal, a standard exception and an `int`. Checking `WIFEXITED` before `WEXITSTATUS` matters, because a child killed by a signal has no exit status to compare. These cases need neither root nor a display, so they can run wherever the other forked tests do.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +33,30 @@
     if (pipe(pipeEnds) != 0)
         return "pipe failed";
     pid_t child = fork();
-    // The child leaves through _exit in every case, so it never returns into the test runner and
-    // does not flush output buffers it inherited from the parent.
+    // The child leaves through _exit in every case, also when the body throws, so it never returns
+    // into the test runner and does not flush output buffers it inherited from the parent.
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string report = body();
+        std::string report;
+        int exitStatus = 0;
+        // Status 4 stands for a body that threw; the report then says what. The first handler
+        // takes the char* messages of throwError as well, which the exit makes pointless to free.
+        try {
+            report = body();
+        } catch (const char *message) {
+            report = std::string("threw: ") + message;
+            exitStatus = 4;
+        } catch (const std::exception &error) {
+            report = std::string("threw: ") + error.what();
+            exitStatus = 4;
+        } catch (...) {
+            report = "threw: a value without a message";
+            exitStatus = 4;
+        }
         ssize_t written = write(pipeEnds[1], report.data(), report.size());
         // A report that was only partly written gives status 3, so a shortened text is not
         // mistaken for the real answer.
-        _exit(written == ssize_t(report.size()) ? 0 : 3);
+        _exit(written == ssize_t(report.size()) ? exitStatus : 3);
     }
     // The parent has to give up its own write end first. While it stayed open, read would never
     // see the end of the data and the loop below would hang.
@@ -56,6 +73,28 @@
 }
 
 }  // namespace
+
+TEST(FreshProcess, AThrowingBodyEndsTheChildAndIsReported) {
+    const struct {
+        std::function<std::string()> body;
+        const char *expected;
+    } cases[] = {
+        {[]() -> std::string {
+             Settings settings;
+             settings.throwError("unknown directive foo", 12);
+         },
+         "threw: unknown directive foo in line 12"},
+        {[]() -> std::string { throw "constant message"; }, "threw: constant message"},
+        {[]() -> std::string { throw std::runtime_error("standard"); }, "threw: standard"},
+        {[]() -> std::string { throw 7; }, "threw: a value without a message"},
+    };
+    for (const auto &c : cases) {
+        int status = -1;
+        EXPECT_EQ(inFreshProcess(c.body, status), c.expected);
+        ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 4) << "expected report: '" << c.expected << "'";
+    }
+}
 
 TEST(HomeDirectory, DefaultFileComesFromHome) {
     int status = -1;
@@ -118,7 +157,8 @@
         setenv("HOME", "/later", 1);
         return settings.configurationFile + "\n" + homeDirectory();
     }, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", report: '" << report << "'";
     EXPECT_EQ(report, "/.rondurerc\n/later");
 }
 
